The network usage tests mostly count: 32 records in an upload of forty interfaces, 1200 samples after 700 calls. An upload that named one interface 32 times, or a list that kept the oldest samples instead of the newest, would still pass. Please have the tests also establish that the 32 records name different interfaces of the counted table, and that the newest 600 seconds are held in time order. Also cover that the held byte counts follow each interface's own counter, that loopback is left out, and that sampling after a drop starts from nothing. Wrong contents mean wrong utilisation figures.

The limits test checks two quantities. After an upload from a table of forty interfaces it expects 32 values under selector 201, and after 700 calls of getNetworkUsage(0) it walks from network_head and expects 2 * 600 nodes. Both numbers are worth checking, but neither says anything about what the records or the nodes contain. The loop that walks the list only increments an int and never looks at a field of the node other than next.

The upload half has a specific gap. The handler for 0x06/0x58 calls received("1"), so the interface table changes to lo0, em1 and em0 while the upload is running. That setup exists to show that the records describe the interfaces that were counted before the change. With only a size check, an upload that looked the names up again halfway through, or that repeated one interface, could still yield 32 values. I want each record to begin with "if", as the counted names do, and the text before the first colon to be different in all 32.

The sample half has a similar gap. The declaration of network_usage_list says that second counts calls of getNetworkUsage, and the list is documented as holding the newest 600 seconds at most, in time order. Suppose the list stopped accepting samples once it was full. After 700 calls it would hold 1200 nodes from the first 600 calls, and the present check would pass. The uploaded mean would then describe old traffic, which is the kind of error a count can't reveal.

To tell newest from oldest I need a reference point. Comparing the held seconds only with each other would show that they are contiguous, but not which end was cut. So I take the first of the 700 samples separately, read second from network_prev into first, and then make the other 699 calls. If first is 41, the samples run from second 41 to second 740, and the held ones must be 141 to 740, each appearing twice because em1 and em0 are both sampled. A list that kept the oldest would show 41 to 640 and fail. I do not assume a starting value for the counter, because nothing promises one.

I compare the whole sequence of seconds as one vector rather than checking each node inside a loop. A single wrong offset then gives one failure instead of 1200, and the test still reaches dropNetworkSamples afterwards. The size check stays in front of it, since it is the plainest message when only the limit is wrong. Reading the list is now needed in more than one test, so the walk becomes a small helper of the fixture.

The byte counts deserve a case of their own with few samples. With the first counter of em0 at 100, 350 and 350 over three calls, em0's three samples must rise by 250 and then stay level, while em1, whose row is the same each time, must give three equal counts. An implementation that stored the wrong interface's count, or put the samples in the wrong order, would break this. The present tests never look at the stored number, so for them those same inputs would amount to six nodes and nothing more.

I check differences for em0 rather than absolute sums. The received helper promises only that its argument becomes the first counter of em0, and the sent bytes stay constant between calls, so the difference depends on the value I control. The same case can state that lo0 has no samples at all, which the factor 2 in the existing count only implies.

State shared between tests needs care, because network_head is global to the process. The new case therefore begins by dropping whatever may be held, and then checks that one call after a later drop leaves exactly two samples. It must also drop those at the end. The threaded test that follows starts with received("0"), and an em0 sample of 350 left in the list would look like a counter that had wrapped, which would probably disturb its "<1" expectation.

I leave the threaded test alone. How many samples remain there after the last upload depends on scheduling, so a check on the contents might have nothing to look at. I also do not pin which 32 of the forty interfaces are sent, because no documented promise settles that choice. The only other adjustments are the two standard headers for the set and the vector, and the opening comment, which should now say that the contents are checked as well as the counts.

@@ -1,6 +1,7 @@
 /*
- * Checks getNetworkUsage: how many interfaces go into one upload under selector 201, how many
- * samples it holds, and that sampling from another thread goes on while an upload is in progress.
+ * Checks getNetworkUsage: how many interfaces go into one upload under selector 201 and that they
+ * are those counted, which samples it holds and with what byte counts, and that sampling from
+ * another thread goes on while an upload is in progress.
  * received rewrites the interface table with a given first counter for em0, and medium sets em0's
  * ifconfig media line.
  */
@@ -10,7 +11,9 @@
 #include "text.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,21 @@
     void received(const std::string& bytes) const {
         host.file("interfaces.txt",
                   "1 lo0 8049 - 9 9 9 9\n2 em1 8802 - 5 6 7 8\n4 em0 8843 - " + bytes + " 2 1 4\n");
+    }
+    // The samples held, first to last.
+    static std::vector<const network_usage_list*> held() {
+        std::vector<const network_usage_list*> found;
+        for (const network_usage_list* each = network_head; each != nullptr; each = each->next)
+            found.push_back(each);
+        return found;
+    }
+    // The byte counts held of one interface, first to last.
+    static std::vector<unsigned long> byteCounts(const std::string& name) {
+        std::vector<unsigned long> found;
+        for (const network_usage_list* each : held())
+            if (std::string(each->parm).rfind(name, 0) == 0)
+                found.push_back(each->no);
+        return found;
     }
     static void medium(const std::string& word) {
         says("ifconfig -a", block("em0", "\tmedia: Ethernet autoselect (" + word + " <x>)\n"));
@@ -35,15 +53,50 @@
     // Forty interfaces are counted, but the upload announces 32 items.
     EXPECT_EQ(printed([] { getNetworkUsage(1); }).find("Network Usage items 032\n"), 0U);
     EXPECT_EQ(values(201).size(), 32U);
-    for (int i = 0; i < 700; ++i)
+    std::set<std::string> names;
+    for (const std::string& record : values(201)) {
+        EXPECT_EQ(record.rfind("if", 0), 0U) << record;
+        names.insert(record.substr(0, record.find(':')));
+    }
+    EXPECT_EQ(names.size(), 32U);
+    getNetworkUsage(0);
+    ASSERT_NE(network_prev, nullptr);
+    const unsigned long first = network_prev->second;
+    for (int i = 1; i < 700; ++i)
         getNetworkUsage(0);
-    int held = 0;
-    for (const network_usage_list* each = network_head; each != nullptr; each = each->next)
-        ++held;
-    EXPECT_EQ(held, 2 * 600);
+    EXPECT_EQ(held().size(), 2U * 600);
+    // Of the 700 seconds the oldest 100 are gone; the others stand in order, two samples each.
+    std::vector<unsigned long> seconds, kept;
+    for (const network_usage_list* each : held())
+        seconds.push_back(each->second);
+    for (unsigned long second = first + 100; second < first + 700; ++second)
+        kept.insert(kept.end(), 2, second);
+    EXPECT_EQ(seconds, kept);
     // Dropping the samples empties the list entirely.
     dropNetworkSamples();
     EXPECT_EQ(network_head, nullptr);
+}
+
+TEST_F(NetworkUse, HoldsTheByteCountsUntilDropped) {
+    dropNetworkSamples(); // of an earlier test
+    for (const char* bytes : {"100", "350", "350"}) {
+        received(bytes);
+        getNetworkUsage(0);
+    }
+    // em0's counter moves once, em1's stands still, and loopback is not sampled.
+    const std::vector<unsigned long> em0 = byteCounts("em0");
+    const std::vector<unsigned long> em1 = byteCounts("em1");
+    ASSERT_EQ(em0.size(), 3U);
+    EXPECT_EQ(em0[1] - em0[0], 250U);
+    EXPECT_EQ(em0[2], em0[1]);
+    ASSERT_EQ(em1.size(), 3U);
+    EXPECT_EQ(em1, std::vector<unsigned long>(3, em1[0]));
+    EXPECT_TRUE(byteCounts("lo0").empty());
+    // After a drop only what is sampled from then on is held.
+    dropNetworkSamples();
+    getNetworkUsage(0);
+    EXPECT_EQ(held().size(), 2U);
+    dropNetworkSamples(); // the next test's counters begin lower
 }
 
 TEST_F(NetworkUse, SamplesWhileTheOtherThreadUploads) {
